The tests for the fetcher's redraw notice judge success by whether the chart is drawn again, but they begin as soon as the first start-up drawing is complete. A further start-up drawing that arrives late is then taken for the answer to whatever the test just did. The notice test can pass without the notice working, the foreign-message test can fail on a message that was properly ignored, and the skyfetch test can read its output file too early. Each of these tests should count only drawings made after the chart has come to rest.

All three window tests use the same evidence: the view's `drawn_count()` goes up after the test has done something. That evidence is only sound if nothing else can raise the count at that moment. `SetUp` ends with `wait_for_drawing()`, which returns as soon as one more drawing has been made. It says nothing about whether another drawing has already been asked for, or is about to be.

A second start-up drawing is quite plausible. The view's first pass only rebuilds the menu bar and later passes draw the chart, so a change of size when the menu appears probably asks for one more drawing. Whether that happens before or after `SetUp` returns depends on the order in which events reach the loop. I have not established how often it occurs, but the tests should not depend on it.

Suppose the count is 1 when `SetUp` returns and one start-up drawing is still to come. In `TheFetchersNoticeRedrawsTheChart`, `before` is 1, the late drawing makes the count 2, and the expectation holds even if the listener dropped the notice. In `ForeignMessagesAreIgnored` the same drawing falls inside the 700 ms window after `"2998\n"`, so `drawn_within(700)` returns true and the test blames a message that was correctly ignored. One is a false pass and the other a false failure, and both have the same cause.

`SkyfetchGetsItsArgumentsAsAList` has a further exposure. Constructing `QueryServer` blocks on the child process without running the application's event loop in the usual way, so window events can queue up in the meantime. If one of them leads to a drawing after `before` is taken, the wait ends before skyfetch has finished. `read_work("eso_a2.dat")` then probably returns an empty string, and the comparison with the echoed request fails although the arguments were passed correctly.

The remedy is to let the chart come to rest before any count is taken. I want a fixture helper that runs the event loop until `redraw_pending()` is false and `drawn_count()` has not moved for a full quiet period, restarting its clock whenever either condition is broken. `SetUp` asserts it after the first drawing, and the skyfetch test asserts it again once its server is up. With the example above, the helper sees the count go from 1 to 2, restarts, and returns after the quiet period. `before` is then 2, and only a third drawing satisfies the notice test.

Checking `redraw_pending()` alone would be simpler, but it is false in the gap between a finished drawing and an event that asks for the next one, which is exactly the gap that matters here. Waiting for a fixed number of drawings would tie the tests to the present start-up sequence. A plain sleep would not run the event loop at all. The quiet period covers both the pending request and the one not yet made, and the default time-out of `wait_until` turns a chart that never rests into a clear failure in `SetUp`.

For the length I keep the 700 ms that the foreign-message test already uses, and give it one name so that the two stay equal. That suits the purpose: the chart has to have been still for as long as the test later requires it to stay still. It is also longer than the view's 500 ms timer, so at least one tick normally falls inside it. The tests already require 700 ms without a drawing after each foreign message, so asking for the same stillness beforehand demands nothing new of the program. The cost is about 0.7 seconds for each window test and the same again in the skyfetch test.

I also want the count to be taken before the action in every window test. At present `drawn_within` takes its own count after `send` has returned, while the other two tests take theirs before acting. `send` probably runs no drawing itself, so this is not a fault today, but a helper that receives the earlier count gives all three tests one rule and replaces the repeated lambdas. The 10000 ms and 20000 ms limits stay as they are.

No check becomes weaker. The same messages are sent, the real notice must still cause a drawing after them, and the echoed request is compared with the same text. What the tests pin down more firmly is the cause: a listener that ignored `"2999\n"` could no longer pass because of a leftover start-up drawing. `SkyfetchArguments` only compares formatted numbers, opens no window, and needs none of this.

@@ -2,6 +2,7 @@
 // its local socket, and skyfetch started with an argument list.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 
 #include <string>
@@ -22,6 +23,9 @@
     notify_ = std::make_unique<testing_support::ScopedEnv>("ZORVA_NOTIFY", work_file("notify").c_str());
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_for_drawing());
+    // The start-up may draw more than once: a late drawing of its own must
+    // not pass for the answer to what a test does.
+    ASSERT_TRUE(wait_for_rest());
   }
   void TearDown() override {
     ShellTest::TearDown();
@@ -38,9 +42,27 @@
     }
     socket.disconnectFromServer();
   }
-  // True when a drawing follows within the time.
-  bool drawn_within(int ms) {
-    const int before = view()->drawn_count();
+  // How long the chart stays undrawn before it counts as at rest, and after
+  // a message that must not redraw it.  Longer than a period of the view's
+  // timer.
+  static constexpr int QUIET_MS = 700;
+  // Runs the event loop until no drawing is asked for and none has been
+  // completed for QUIET_MS; false when the chart does not come to rest.
+  bool wait_for_rest() {
+    int seen = view()->drawn_count();
+    QElapsedTimer rest;
+    rest.start();
+    return wait_until([&] {
+      if (view()->redraw_pending() || view()->drawn_count() != seen) {
+        seen = view()->drawn_count();
+        rest.start();
+      }
+      return rest.elapsed() >= QUIET_MS;
+    });
+  }
+  // True when the chart is drawn again within the time; before is the count
+  // of drawings taken ahead of what should cause the new one.
+  bool drawn_since(int before, int ms) {
     return wait_until([&] { return view()->drawn_count() > before; }, ms);
   }
 
@@ -50,18 +72,20 @@
 TEST_F(FetchNoticeTest, TheFetchersNoticeRedrawsTheChart) {
   const int before = view()->drawn_count();
   ASSERT_TRUE(NotifyMainWindow());
-  EXPECT_TRUE(wait_until([&] { return view()->drawn_count() > before; }, 10000));
+  EXPECT_TRUE(drawn_since(before, 10000));
 }
 
 TEST_F(FetchNoticeTest, ForeignMessagesAreIgnored) {
   for (const QByteArray& message : {QByteArray("2998\n"), QByteArray("2999"), QByteArray("2999\nmore"),
                                     QByteArray("29999\n"), QByteArray(4096, 'x'), QByteArray()}) {
+    const int before = view()->drawn_count();
     send(message);
-    EXPECT_FALSE(drawn_within(700)) << message.left(16).toStdString();
+    EXPECT_FALSE(drawn_since(before, QUIET_MS)) << message.left(16).toStdString();
   }
   // The listener still takes the real notice afterwards.
+  const int before = view()->drawn_count();
   send("2999\n");
-  EXPECT_TRUE(drawn_within(10000));
+  EXPECT_TRUE(drawn_since(before, 10000));
 }
 
 TEST_F(FetchNoticeTest, SkyfetchGetsItsArgumentsAsAList) {
@@ -69,9 +93,12 @@
   ASSERT_TRUE(server.running());
   // '&', '!', blanks and quotes reach the program as they are.
   const std::string url = server.url("echo") + "&b=!c&d='e f'";
+  // Window events may have queued up while the server started: what they
+  // draw comes before the count, or the file would be read too early.
+  ASSERT_TRUE(wait_for_rest());
   const int before = view()->drawn_count();
   ASSERT_TRUE(start_skyfetch({QStringLiteral("-g"), QString::fromStdString(url), QStringLiteral("eso_a2.dat")}));
-  ASSERT_TRUE(wait_until([&] { return view()->drawn_count() > before; }, 20000));
+  ASSERT_TRUE(drawn_since(before, 20000));
   EXPECT_EQ(read_work("eso_a2.dat"), "/echo/cgi-bin/q?x=1&b=!c&d='e%20f'\n");
 }
 
